The damaged-cube test for the .x reader should fail under AddressSanitizer when a read goes past the end of the file's bytes. Today the bytes reach the reader from inside a `std::string`, which owns readable memory after its last character, so a short overrun can go unnoticed. An overrun by even one byte should be caught, both when the file is parsed and when it is loaded onto the device. Files that simply end too soon should also be covered at every length shorter than the valid cube, in all three encodings, with the same status and allocation limits.

The loop takes each damaged file from `mutator.Next()` as a `std::string` and passes `bytes.data()` with `bytes.size()` to `ReadXMesh`. When the file parses and fewer than `kDeviceLoads` files have been loaded so far, the same string goes to `LoadFromMemory`, which passes its pointer and size on to `D3DXLoadMeshFromXInMemory`. The sizes are correct. The weakness is the memory behind the pointer, because AddressSanitizer reports an access only when it leaves the memory that the allocation owns.

A `std::string` always owns at least one byte more than its size, the terminating zero. A string that has been shortened usually keeps its old capacity as well, so everything up to the old end stays allocated. Unless the standard library marks that spare part for the sanitizer, a read there is legal as far as the tool can tell. The files that have lost their tail are the ones where an overrun is most likely, and they also usually keep spare memory after the end.

Take a string of 1000 characters cut to 400. With the present lines, a reader that looks at index 400 gets the zero byte, and one that looks at index 401 probably gets an old character that is still in the buffer. Neither access is reported, and the status may still be one that `IsLoadStatus` accepts. With the bytes copied into a heap block of exactly 400, index 400 is the first byte outside the block, and the sanitizer stops the test there. The terminating zero matters separately: a number or name scanned up to the end of the file stops neatly on it, which hides a missing bounds check.

I copy the bytes into a small class, `ExactBytes`, which holds a `std::unique_ptr<uint8_t[]>` of the given size and offers `data()` and `size()`. Calling `shrink_to_fit` on the string is not enough, because it is only a request and the terminating zero remains in any case. A `std::vector` would work in practice, but the standard does not promise that its capacity equals its size, and the exact size is the whole point here. The array form of `new` states it directly.

The device load has to use the same block. `LoadFromMemory` takes a `std::string`, so keeping it would put the spare memory back for the second read. I therefore call `D3DXLoadMeshFromXInMemory` directly with the options and outputs that the helper passes today, including the null effect instances. The helper itself stays as it is, since other tests may use it.

The copy is made before `fixture::StartWatchingAllocations()`, as the string is now, so the block does not count towards `kLargestAllowedAllocation`. An empty file needs a little care: `new uint8_t[0]` gives a non-null pointer, and I skip the `memcpy` when the size is zero. The reader receives the same bytes and the same size as before, so a reader that keeps to the size returns the same statuses.

Exact blocks are most useful when the end falls in awkward places, and random damage reaches only some of them. I add a case to the same parameterised suite that reads every prefix of the valid cube, from zero bytes to one byte short of the whole. For a valid file of n bytes that is n reads, each ending at a different point, many of them inside a token, a number or a count. The cube is probably a few kilobytes, so this should cost about as much as the 4000 rounds of the existing loop. The case needs no device, because it concerns parsing alone.

The new case should pin down two things for each length: the result satisfies `IsLoadStatus`, and the largest allocation stays within the existing limit. I do not demand a failure status, because a prefix that lacks only trailing white space may still be a complete file. The message gives the prefix length, so a failure can be repeated directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -28,6 +29,23 @@
 
 // Damaged files that parse and are then made into meshes on the device.
 constexpr int kDeviceLoads = 100;
+
+// A file's bytes in a heap block of exactly their size. A std::string owns
+// a zero byte after them, and its old capacity once cut short, so that
+// AddressSanitizer would let a read past the end go by.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes) : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
+        if (size_ != 0) std::memcpy(data_.get(), bytes.data(), size_);
+    }
+
+    const uint8_t* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
 
 class Mutator {
 public:
@@ -116,11 +134,10 @@
     Mutator mutator(valid, source.seed);
     int loaded = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::string bytes = mutator.Next();
+        const ExactBytes bytes(mutator.Next());
         fixture::StartWatchingAllocations();
         ossiant::d3dx9::LoadedMesh mesh;
-        const HRESULT parsed = ossiant::d3dx9::ReadXMesh(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                        bytes.size(), mesh);
+        const HRESULT parsed = ossiant::d3dx9::ReadXMesh(bytes.data(), bytes.size(), mesh);
         const size_t largest = fixture::StopWatchingAllocations();
         ASSERT_TRUE(IsLoadStatus(parsed)) << "case " << i << ": " << std::hex << parsed;
         ASSERT_LE(largest, kLargestAllowedAllocation) << "case " << i;
@@ -131,7 +148,9 @@
         ID3DXBuffer* adjacency = nullptr;
         ID3DXBuffer* materials = nullptr;
         DWORD count = 0;
-        const HRESULT hr = LoadFromMemory(device.get(), bytes, D3DXMESH_SYSTEMMEM, &made, &adjacency, &materials, &count);
+        const HRESULT hr = D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                     D3DXMESH_SYSTEMMEM, device.get(), &adjacency, &materials,
+                                                     nullptr, &count, &made);
         ASSERT_EQ(hr, D3D_OK) << "case " << i;
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(adjacency->GetBufferSize(), made->GetNumFaces() * 3 * sizeof(DWORD));
@@ -147,6 +166,26 @@
     EXPECT_EQ(device.Release(), 0u);
 }
 
+// The cube cut off at every length, from no bytes to all but the last. A
+// cut that loses only trailing white space may still be a whole file.
+TEST_P(XFileMutationTest, EveryPrefixOfTheCubeEndsInAStatus) {
+    const Source& source = GetParam();
+    const std::string text = ReadWholeFile(CubeTextPath());
+    ASSERT_FALSE(text.empty());
+    const std::string valid = source.binary ? TextXToBinary(text, source.doubles) : text;
+    ASSERT_FALSE(valid.empty());
+
+    for (size_t length = 0; length < valid.size(); ++length) {
+        const ExactBytes bytes(valid.substr(0, length));
+        fixture::StartWatchingAllocations();
+        ossiant::d3dx9::LoadedMesh mesh;
+        const HRESULT parsed = ossiant::d3dx9::ReadXMesh(bytes.data(), bytes.size(), mesh);
+        const size_t largest = fixture::StopWatchingAllocations();
+        ASSERT_TRUE(IsLoadStatus(parsed)) << "length " << length << ": " << std::hex << parsed;
+        ASSERT_LE(largest, kLargestAllowedAllocation) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, XFileMutationTest,
                          ::testing::Values(Source{"text", false, false, 17}, Source{"binary", true, false, 29},
                                            Source{"binary_doubles", true, true, 43}),
